Stepped glide offers a single pattern: whenever `pasAPas` is nonzero, the gliding position is rounded down to a semitone. A rising glide therefore reaches each key late, a falling one reaches it early, and a run over white keys or in whole tones is impossible.

Let the `pasAPas` argument of `SetPortamento` choose the pattern. 0 stays continuous and 1 keeps today's rounding down. 2 should step to the nearest semitone, 3 should run over the white keys and finish on the played key even if it is black, and 4 should move in whole tones that land on the played key. Any other nonzero value should keep acting like 1.

`GestionPortamento` moves `A` along the glide and then hands `MajSuiviClavier` either `A` itself or `std::floor(A)`, depending on whether `pasAPas_[v]` is nonzero. The setting is already stored as an int per voice, but it is read as a plain yes or no. So the keyboard has room for several stepping patterns and uses only one.

Rounding down also treats the two directions differently. Take a rise towards key 72 with `A` at 71.6: the value sent out is 71, and it stays 71 until `A` is exactly 72. Now take a fall from 72 with `A` at 71.9: the value sent out is already 71, although the glide has barely left its starting key. A rising stepped glide is therefore late by up to a whole key, and a falling one is early by as much.

The delay matters most in the branch that covers a fixed share of the remaining distance, `A + (t - A) * f`. Each step there is a fraction of what is left, so `A` creeps towards `t` and, in float arithmetic, may stop just short of it. Rounding down then sends the key below the played one for as long as that lasts. Rounding to the nearest key avoids this, because everything from half a key below the target upwards already gives the target.

I don't want to change what 1 does. Existing sounds probably pass 0 or 1, and their stepped glides should come out exactly as they do now. So the new behaviour sits behind new values of the same argument: 2 for the nearest semitone, 3 for white keys and 4 for whole tones. Any other nonzero value still falls through to `std::floor`, which is what it gets today. The one visible difference for existing callers concerns those that already pass 2, 3 or 4 to mean simply "on". I consider that unlikely, but it has to be checked.

The stepping belongs at the point where the value is sent, not in the motion of `A`. The present comment gives the reason: if `A` itself lost its fraction, steps smaller than a key would never add up. A small function, `PositionEmise`, takes the pattern, the position and the target and returns the value to send. It works on copies, so the glide's speed and curve are the same for every pattern.

An alternative would be to translate the argument in `SetPortamento` and store a cleaned-up value. That gains nothing, because the fallback for unknown values has to exist somewhere anyway, and keeping it beside the other patterns makes the whole rule readable in one place. `SetPortamento` therefore goes on storing what it receives, with a comment that says how the value is interpreted.

The nearest-semitone pattern is `std::floor(position + 0.5f)`. At 71.6 on the way to 72 it sends 72 where pattern 1 sends 71, and at 71.9 on the way down it sends 72 where pattern 1 sends 71. Falling to 60, it sends 61 at 60.5 and 60 at 60.4. The change now comes midway between two keys in both directions, apart from the exact half, which always goes up.

White keys need more care, because both the starting key and the target may be black. I round to the nearest key first and send it if it is white or is the target. If it is any other black key, I send its neighbour on the target's side. Choosing the neighbour behind would go wrong at the start: a rise from 61 with `A` at 61.2 would send 60, so the pitch would dip before it climbs. With the neighbour ahead it sends 62. This neighbour cannot lie beyond the target, because the rounded key is a different whole key from the target and the move is only one key.

For a glide from 60 to 66, pattern 3 gives 60 at 60.4, 62 at 60.5, 65 at 65.4 and finally 66 at 65.5. Pattern 1 gives 60, 60, 65 and 65 at the same positions. The final black key is sent because the target test accepts it; without that test, 66 would be pushed on to a neighbour and the held note would be out of tune. Finding the place in the octave uses a floor and not the `%` operator, so a position below key 0, which a glide offset could probably produce, still maps to a degree from 0 to 11.

Whole tones have to be counted from somewhere. Counting from key 0 would miss every odd target, and counting from the starting key would miss the target whenever the interval is odd, besides needing a start that the function does not receive. Counting from the target always lands on it. From 61 to 72, a position of 61.2 gives 62 and a position of 71 gives 72. From 60 to 72 the steps are 60, 62 and so on up to 72. With an odd interval, the uneven step falls at the beginning, where it does the least harm.

`MajSuiviClavier` needs no new logic. It adds the pitch input to `p` after the position has been quantised, so vibrato on a stepped glide stays smooth, and targets without glide still take `q`, which is the key itself. Its comment calls `p` simply the gliding position, so I make it mention the quantising. The channel-per-voice router has its own `SetPortamento` with the same argument and its own glide pass; it probably goes on treating any nonzero value as one kind of stepping, which should be kept in mind when a glide setting is sent to both keyboards and the router.

Tests should read the first sample of a pitch output with glide selected for that target. They should pin patterns 0 and 1 to their present values, check that a value such as 7 behaves like 1, and follow rising and falling glides for 2, 3 and 4. The cases most worth covering are a black target and a black starting key under 3, and an odd interval under 4. Each held note should also be followed until its output equals the played key, including with the fixed-share curve.

@@ -2,6 +2,8 @@
 // Once per frame LissageControles smooths the controllers that somebody reads,
 // then GestionPortamento moves every voice of the list along its glide
 // and writes its tracking, velocity and pressure values.
+// A stepped glide quantises the position on its way to the tracking outputs; ModePasAPas lists the
+// step patterns.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,20 @@
 #include "engine/keyboard/GestionClaviers.h"
 
 namespace tolv {
+
+namespace {
+
+// Step patterns of a glide, the values of SetPortamento's pasAPas. Any other nonzero value acts as
+// kPasDemiTon.
+enum ModePasAPas : int {
+  kPasLibre = 0,            // continuous glide
+  kPasDemiTon = 1,          // semitones, rounded down
+  kPasDemiTonProche = 2,    // semitones, rounded to the nearest
+  kPasTouchesBlanches = 3,  // white keys, then the played key whatever its colour
+  kPasTons = 4,             // whole tones counted from the played key
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- outputs and inputs
 
@@ -118,6 +134,7 @@
     tempsGlide_[v] = temps > 0.0f ? temps : 0.0f;
     pasGlide_[v] = tempsGlide_[v] == 0.0f ? 1.0f : 127.0f / (10.0f * tempsGlide_[v]);
     portamento_[v] = on;
+    // A ModePasAPas value, stored as given: PositionEmise handles the values outside the list.
     pasAPas_[v] = pasAPas;
   }
   legato_ = legato;
@@ -310,9 +327,9 @@
   if (!sorties_ || voix < 0 || voix >= kVoix) return;
   const float a = p + entreePitch_[voix].SommeControle();
   for (int k = 0; k < 4; ++k) {
-    // Here p is the gliding position and q the key it heads for. Each of the four targets takes
-    // the glided pitch, with the pitch input added, only if glide is selected for it; otherwise it
-    // gets q alone.
+    // Here p is the gliding position, already quantised when the glide is stepped, and q the key it
+    // heads for. Each of the four targets takes the glided pitch, with the pitch input added after
+    // the quantising, only if glide is selected for it; otherwise it gets q alone.
     const float valeur = (cibleGlide_[k][voix] && glideActive_) ? a : q;
     // With a scale setting of 1, stored as 0.25, and a centre of 60, key 72 gives 12 * 0.25 / 12 =
     // 0.25.
@@ -332,6 +349,43 @@
   sorties_->Buffer(kSortieVelocite, v)[0] = valeur;
   BufferSortie(kSortieVelociteClavier)[0] = valeur;
 }
+
+namespace {
+
+// The nearest whole number; an exact half goes up.
+float ArrondiProche(float x) { return std::floor(x + 0.5f); }
+
+// Key 0 is a C, so the black keys are the degrees 1, 3, 6, 8 and 10 of each octave. The floor keeps
+// the degree within 0..11 for a position below key 0 as well.
+bool EstToucheBlanche(float touche) {
+  const int degre = static_cast<int>(touche - 12.0f * std::floor(touche / 12.0f));
+  return degre != 1 && degre != 3 && degre != 6 && degre != 8 && degre != 10;
+}
+
+// The position a glide sends out for its step pattern, on the way to the key cible.
+float PositionEmise(int mode, float position, float cible) {
+  switch (mode) {
+    case kPasLibre:
+      return position;
+    case kPasDemiTonProche:
+      return ArrondiProche(position);
+    case kPasTouchesBlanches: {
+      const float touche = ArrondiProche(position);
+      if (touche == cible || EstToucheBlanche(touche)) return touche;
+      // A black key on the way gives its neighbour on the target's side, so a glide that starts
+      // on a black key never sets off in the wrong direction.
+      return touche < cible ? touche + 1.0f : touche - 1.0f;
+    }
+    case kPasTons:
+      // Counted from the target, so that the last step lands on it: from 61 to 72 the glide
+      // sends 62, 64 and so on up to 72.
+      return cible + 2.0f * ArrondiProche((position - cible) * 0.5f);
+    default:
+      return std::floor(position);
+  }
+}
+
+}  // namespace
 
 void CClavier::GestionPortamento() {
   if (nombreVoix_ == 0) return;
@@ -392,9 +446,9 @@
       const float f = std::min(r / 10.0f, 1.0f);
       A = f >= 1.0f ? t : A + (t - A) * f;
     }
-    // Stepped glide rounds down only the value sent out; A keeps its fraction, or steps smaller
+    // Stepped glide quantises only the value sent out; A keeps its fraction, or steps smaller
     // than a key would never add up.
-    MajSuiviClavier(pasAPas_[v] ? std::floor(A) : A, t, v);
+    MajSuiviClavier(PositionEmise(pasAPas_[v], A, t), t, v);
     EcritVelocite(v);
   }
   GestionPression();
